The header of the user-model benchmark sets four aims against the plain model, but the output never says whether they are met, so a reader has to divide figures by hand. It also promises write_ms beside fsync_ms for saves, and only fsync_ms is reported. The plain save builds its dump before the timing starts, so it is not comparable with a model save, which includes serialising. Please have a run report a figure for every aim, in both formats, with a count of those missed. Save time should be split around the fsync, and the plain save timed whole.

The header states what this benchmark is for: loading at least 10x faster than parsing the dump, LogProbability within 3x of the plain model, saves within 1.5x, and IncrementNgram far below a millisecond. Nothing in the output is such a ratio. BM_LogProbability and BM_PlainLogProbability each print their own time, and so do the saves and the loads. The reader has to pair the rows and divide them, once per format.

The header also says that saves report write_ms and fsync_ms apart. Saves sets only fsync_ms and bytes, and BM_PlainSave does the same. SavePlain does return the whole time of the save, but both of its callers drop that value. The part of a save that the code can influence, everything before the fsync, therefore has no figure of its own.

The third weakness affects the save aim directly. BM_PlainSave calls Dump() once before its loop and then writes the same string in every iteration. The model's iteration changes the model and calls Save or SaveIfDirty, which has to serialise inside the timed part. A ratio between those two times charges serialisation to one side only, so I want the dump built inside the plain save before I compute any ratio from it.

For the split I use one small class, SaveTimes, on both sides. It keeps a mark and adds each lap to one of three sums: up to the fsync, the fsync itself, and what follows it. The model side drives it from the existing save hook, which is called before each operation, so kFsync ends the first phase and kClose ends the second. The plain side calls the same methods around its own fsync. Both then report identical counters with the same meaning.

The third phase needs a counter too, because it contains the folder sync, which can itself wait on the disk. I call it publish_ms. Suppose a save takes 4 ms before the fsync, 6 ms in it and 2 ms after it. Today the only split figure is fsync_ms = 6, and the rest can only be guessed from the total. With the phases, the row shows write_ms 4, fsync_ms 6 and publish_ms 2, which add up to the measured 12 ms.

In Saves I start the clock before the small IncrementNgram that makes the model dirty, so that the three phases cover the whole iteration. That puts one increment into write_ms. I accept this because the benchmark's own time already includes that call, and phases that add up to the reported time are easier to trust.

For the aims, one option is to let each existing benchmark divide its time by a stored plain time. I decide against it: the result would depend on which benchmarks ran before, and a filter on one name could leave the divisor missing. A separate BM_Aims builds what it needs, runs as a single iteration per format, and gives the same set of counters when it is selected alone.

Disk times drift during a run, and so does the processor's speed. TimesPlain therefore runs the two sides in turns, nine times each, and divides the median of one by the median of the other. Nine is odd, so the median is a real measurement. One slow fsync then moves neither median much, whereas it would pull a mean. For lookups, one run is a pass over the first 20000 events, the same range that the current loops take through their modulo.

The ratios must time the same work as the benchmarks they summarise, so I move the bodies into functions used by both: LookUp and LookUpPlain, SaveModel, ReadModel and ParsePlain. The vector building in the lookup and the substring in the plain lookup stay inside the timed part, exactly as they are now. ReadModel still constructs and destroys a DynamicLm per call, as the loop body does today.

To take an example, assume a pass of lookups has a median of 8 ms on the model and 2 ms on the plain side. lookup_x is then 4, which is above 3 and counts as missed. If loading takes 5 ms and parsing 40 ms, load_speedup is 8, below 10, and counts as missed as well. With the other figures inside their bounds, aims_missed is 2. Today the same times appear as separate rows with no judgement. A ratio of exactly 3 is within the aim, because the comparison is strict.

The increment aim has no plain counterpart, and "far below a millisecond" is not a number. A mean would hide slow calls, and the maximum of a few thousand calls would mostly show whatever else the machine was doing. I time 2000 calls one by one and report the 99th percentile, with 0.1 ms as the bound. The header has to state that bound, since it becomes part of the aim.

Order matters in two places. Inside BM_Aims the saves come before the loads, because ReadModel and ParsePlain read the files that those saves leave behind, and the increments come last because they change the model. BM_Aims is also registered first. The models are shared between benchmarks, and the BM_IncrementNgram loop probably enlarges its model noticeably over many iterations, which would put the later ratios on unequal sizes.

A missed aim should not stop the run or change its exit status. These are targets on whatever machine happens to run them, and a busy disk can break the save ratio without any fault in the code. Failed saves and reads still abort, as they do now. The visible change for existing rows is that BM_PlainSave becomes slower by the time of building the dump, and that save rows gain two counters; the header comment has to describe the new counters as well.

There is no separate test for a benchmark, so the useful checks are on the output. In each save row the three phases should add up to roughly the reported time. In the BM_Aims rows, aims_missed should match what the five figures give when held against the header, for both formats. Running BM_Aims alone through a filter should also work, since it trains, saves and loads by itself. It still has to be checked that a full run remains acceptably short with the extra saves on a slow disk.

@@ -8,14 +8,18 @@
 //
 //   build/host/bench/user_lm_bench
 //
-// Counters: ns_per_op per call; for saves write_ms and fsync_ms apart; bytes
-// of the file. Aims: loading at least 10x faster than parsing the dump,
+// Counters: ns_per_op per call; for saves write_ms (up to the fsync),
+// fsync_ms and publish_ms (after it) apart; bytes of the file. BM_Aims runs
+// the model and the plain one in turns and reports a figure for every aim,
+// and aims_missed. Aims: loading at least 10x faster than parsing the dump,
 // LogProbability within 3x of the plain model, saves within 1.5x of the
-// plain model's, IncrementNgram far below a millisecond.
+// plain model's, IncrementNgram far below a millisecond (its 99th percentile
+// at most 0.1 ms).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,16 @@
 
 constexpr int kMaxWords = 13000;
 constexpr size_t kTargetNgrams = 100000;
+// The scoring benchmarks go round the first events of the replay.
+constexpr size_t kScoredEvents = 20000;
+
+// The aims at the top of the file, and how often BM_Aims measures.
+constexpr double kLoadSpeedupAim = 10;
+constexpr double kLookupAim = 3;
+constexpr double kSaveAim = 1.5;
+constexpr double kIncrementAimMs = 0.1;
+constexpr int kAimRuns = 9;
+constexpr size_t kTimedIncrements = 2000;
 
 // (word, context) events of the replay, one per word of the text.
 struct Replay {
@@ -77,6 +91,8 @@
   }();
   return dir;
 }
+
+std::string PlainPath() { return Dir() + "/plain"; }
 
 LanguageModelDescriptor Descriptor(int32_t format) {
   LanguageModelDescriptor descriptor;
@@ -177,20 +193,93 @@
   return *model;
 }
 
-// The plain model's save: the same ".tmp", fsync, rename and folder sync.
-double SavePlain(const std::string& path, const std::string& dump, double* fsync_ms) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where saves spend their time: up to the fsync of the data (serialising,
+// opening, writing), in that fsync, and after it (closing, renaming, syncing
+// the folder). The three add up to the whole from Start to Finish.
+class SaveTimes {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void FsyncStarts() { write_ms_ += Lap(); }
+  void FsyncEnds() { fsync_ms_ += Lap(); }
+  void Finish() { publish_ms_ += Lap(); }
+  // The means per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["write_ms"] = write_ms_ / state.iterations();
+    state.counters["fsync_ms"] = fsync_ms_ / state.iterations();
+    state.counters["publish_ms"] = publish_ms_ / state.iterations();
+  }
+
+ private:
+  double Lap() {
+    const auto now = Clock::now();
+    const double ms = MsBetween(mark_, now);
+    mark_ = now;
+    return ms;
+  }
+
+  Clock::time_point mark_;
+  double write_ms_ = 0;
+  double fsync_ms_ = 0;
+  double publish_ms_ = 0;
+};
+
+// The plain model's save: the dump made anew, as a changed model needs it,
+// then the same ".tmp", fsync, rename and folder sync.
+void SavePlain(const PlainModel& model, const std::string& path, SaveTimes* times) {
+  times->Start();
+  const std::string dump = model.Dump();
   const std::string temporary = path + ".tmp";
   unlink(temporary.c_str());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (write(fd, dump.data(), dump.size()) != static_cast<ssize_t>(dump.size())) abort();
-  const auto synced = std::chrono::steady_clock::now();
+  times->FsyncStarts();
   fsync(fd);
-  *fsync_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - synced).count();
+  times->FsyncEnds();
   close(fd);
   rename(temporary.c_str(), path.c_str());
   DynamicLm::FsyncParentDirectory(path);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  times->Finish();
+}
+
+double FileBytes(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  fseek(file, 0, SEEK_END);
+  const double bytes = static_cast<double>(ftell(file));
+  fclose(file);
+  return bytes;
+}
+
+template <typename Work>
+double TimeMs(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return MsBetween(start, Clock::now());
+}
+
+// The value below which the share `q` (under 1) of the values lies.
+double Quantile(std::vector<double> values, double q) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * q);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The median time of `work` as a multiple of that of `plain`, run in turns
+// so that both meet the same disk and processor.
+template <typename Work, typename Plain>
+double TimesPlain(const Work& work, const Plain& plain) {
+  std::vector<double> work_ms;
+  std::vector<double> plain_ms;
+  for (int run = 0; run < kAimRuns; ++run) {
+    work_ms.push_back(TimeMs(work));
+    plain_ms.push_back(TimeMs(plain));
+  }
+  return Quantile(work_ms, 0.5) / Quantile(plain_ms, 0.5);
 }
 
 void BM_IncrementNgram(benchmark::State& state) {
@@ -205,30 +294,33 @@
   state.counters["ngrams"] = lm->NumStoredNgrams();
 }
 
+// The event's word scored after the last word of its context.
+float LookUp(DynamicLm* lm, const std::pair<std::string, std::string>& event) {
+  std::vector<std::string> words;
+  if (!event.second.empty()) words.push_back(event.second.substr(event.second.rfind(' ') + 1));
+  words.push_back(event.first);
+  int order;
+  return lm->LogProbability(words, &order);
+}
+
+float LookUpPlain(const PlainModel& model, const std::pair<std::string, std::string>& event) {
+  const std::string context =
+      event.second.empty() ? "" : event.second.substr(event.second.rfind(' ') + 1);
+  return model.LogProbability(context, event.first);
+}
+
 void BM_LogProbability(benchmark::State& state) {
   DynamicLm* lm = Trained(static_cast<int32_t>(state.range(0)));
   const auto& events = TheReplay().events;
   size_t i = 0;
-  for (auto _ : state) {
-    const auto& event = events[i++ % 20000];
-    std::vector<std::string> words;
-    if (!event.second.empty()) words.push_back(event.second.substr(event.second.rfind(' ') + 1));
-    words.push_back(event.first);
-    int order;
-    benchmark::DoNotOptimize(lm->LogProbability(words, &order));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(LookUp(lm, events[i++ % kScoredEvents]));
 }
 
 void BM_PlainLogProbability(benchmark::State& state) {
   const PlainModel& model = ThePlainModel();
   const auto& events = TheReplay().events;
   size_t i = 0;
-  for (auto _ : state) {
-    const auto& event = events[i++ % 20000];
-    const std::string context =
-        event.second.empty() ? "" : event.second.substr(event.second.rfind(' ') + 1);
-    benchmark::DoNotOptimize(model.LogProbability(context, event.first));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(LookUpPlain(model, events[i++ % kScoredEvents]));
 }
 
 void BM_AddNextWordPredictions(benchmark::State& state) {
@@ -237,50 +329,64 @@
   size_t i = 0;
   for (auto _ : state) {
     std::map<std::string, float> candidates;
-    lm->AddNextWordPredictions({events[i++ % 20000].first}, &candidates);
+    lm->AddNextWordPredictions({events[i++ % kScoredEvents].first}, &candidates);
     benchmark::DoNotOptimize(candidates.size());
   }
 }
 
-// Saves of a modified model: the whole save, and the fsync of the data
-// apart (timed between the seam's fsync and close steps).
+// One small change to the model, so that there is something to save, and
+// the save to its file.
+void SaveModel(DynamicLm* lm, bool explicit_save) {
+  const std::string path = lm->descriptor().file_path();
+  lm->IncrementNgram("the", "", 1, 0, 86400 * 300);
+  if (!(explicit_save ? lm->Save(path) : lm->SaveIfDirty(path))) abort();
+}
+
+// Saves of a modified model: the whole save, and its phases apart (the
+// fsync of the data lies between the seam's fsync and close steps).
 void Saves(benchmark::State& state, bool explicit_save) {
   DynamicLm* lm = Trained(static_cast<int32_t>(state.range(0)));
-  const std::string path = lm->descriptor().file_path();
-  double fsync_total = 0;
-  std::chrono::steady_clock::time_point fsync_start;
+  SaveTimes times;
   keyboard::decoder::lm::SetSaveStepHookForTesting([&](SaveStep step) {
-    if (step == SaveStep::kFsync) fsync_start = std::chrono::steady_clock::now();
-    if (step == SaveStep::kClose) {
-      fsync_total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                               fsync_start).count();
-    }
+    if (step == SaveStep::kFsync) times.FsyncStarts();
+    if (step == SaveStep::kClose) times.FsyncEnds();
     return 0;
   });
   for (auto _ : state) {
-    lm->IncrementNgram("the", "", 1, 0, 86400 * 300);
-    if (!(explicit_save ? lm->Save(path) : lm->SaveIfDirty(path))) abort();
+    times.Start();
+    SaveModel(lm, explicit_save);
+    times.Finish();
   }
   keyboard::decoder::lm::SetSaveStepHookForTesting(nullptr);
-  state.counters["fsync_ms"] = fsync_total / state.iterations();
-  FILE* file = fopen(path.c_str(), "rb");
-  fseek(file, 0, SEEK_END);
-  state.counters["bytes"] = ftell(file);
-  fclose(file);
+  times.Report(state);
+  state.counters["bytes"] = FileBytes(lm->descriptor().file_path());
 }
 void BM_SaveIfDirty(benchmark::State& state) { Saves(state, false); }
 void BM_Save(benchmark::State& state) { Saves(state, true); }
 
 void BM_PlainSave(benchmark::State& state) {
-  const std::string dump = ThePlainModel().Dump();
-  double fsync_total = 0;
-  for (auto _ : state) {
-    double fsync_ms = 0;
-    SavePlain(Dir() + "/plain", dump, &fsync_ms);
-    fsync_total += fsync_ms;
-  }
-  state.counters["fsync_ms"] = fsync_total / state.iterations();
-  state.counters["bytes"] = static_cast<double>(dump.size());
+  const PlainModel& model = ThePlainModel();
+  SaveTimes times;
+  for (auto _ : state) SavePlain(model, PlainPath(), &times);
+  times.Report(state);
+  state.counters["bytes"] = FileBytes(PlainPath());
+}
+
+// Loads of the files that the last saves left; the answers keep the work
+// from being optimised away.
+int ReadModel(int32_t format) {
+  DynamicLm lm(Descriptor(format), 3, -10.0f, kMaxWords);
+  if (!lm.ReadFromFile(Descriptor(format).file_path())) abort();
+  return lm.NumWords();
+}
+
+size_t ParsePlain() {
+  FILE* file = fopen(PlainPath().c_str(), "rb");
+  std::string bytes;
+  char buffer[65536];
+  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), file)) > 0;) bytes.append(buffer, n);
+  fclose(file);
+  return PlainModel::Parse(bytes).counts.size();
 }
 
 void BM_ReadFromFile(benchmark::State& state) {
@@ -289,24 +395,13 @@
     DynamicLm* lm = Trained(format);
     if (!lm->Save(lm->descriptor().file_path())) abort();
   }
-  for (auto _ : state) {
-    DynamicLm lm(Descriptor(format), 3, -10.0f, kMaxWords);
-    if (!lm.ReadFromFile(Descriptor(format).file_path())) abort();
-    benchmark::DoNotOptimize(lm.NumWords());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadModel(format));
 }
 
 void BM_PlainParse(benchmark::State& state) {
-  double unused;
-  SavePlain(Dir() + "/plain", ThePlainModel().Dump(), &unused);
-  for (auto _ : state) {
-    FILE* file = fopen((Dir() + "/plain").c_str(), "rb");
-    std::string bytes;
-    char buffer[65536];
-    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), file)) > 0;) bytes.append(buffer, n);
-    fclose(file);
-    benchmark::DoNotOptimize(PlainModel::Parse(bytes).counts.size());
-  }
+  SaveTimes unused;
+  SavePlain(ThePlainModel(), PlainPath(), &unused);
+  for (auto _ : state) benchmark::DoNotOptimize(ParsePlain());
 }
 
 // The lexicon's share: the static trie over the model's words.
@@ -322,7 +417,65 @@
   state.counters["words"] = static_cast<double>(keys.size());
 }
 
+// The aims at the top of the file: the model's time as a multiple of the
+// plain model's (lookup_x, save_if_dirty_x, save_x), the plain parse's time
+// as a multiple of the load's (load_speedup), and the slow calls of
+// IncrementNgram (increment_p99_ms). aims_missed counts the figures beyond
+// their aim; a miss does not end the run.
+void BM_Aims(benchmark::State& state) {
+  const int32_t format = static_cast<int32_t>(state.range(0));
+  DynamicLm* lm = Trained(format);
+  const PlainModel& plain = ThePlainModel();
+  const auto& events = TheReplay().events;
+  const auto save_plain = [&] {
+    SaveTimes unused;
+    SavePlain(plain, PlainPath(), &unused);
+  };
+  double lookup = 0, save_if_dirty = 0, save = 0, load = 0, increment = 0;
+  for (auto _ : state) {
+    lookup = TimesPlain(
+        [&] {
+          for (size_t i = 0; i < kScoredEvents; ++i) {
+            benchmark::DoNotOptimize(LookUp(lm, events[i]));
+          }
+        },
+        [&] {
+          for (size_t i = 0; i < kScoredEvents; ++i) {
+            benchmark::DoNotOptimize(LookUpPlain(plain, events[i]));
+          }
+        });
+    save_if_dirty = TimesPlain([&] { SaveModel(lm, false); }, save_plain);
+    save = TimesPlain([&] { SaveModel(lm, true); }, save_plain);
+    // After the saves, which leave the files to load.
+    load = 1 / TimesPlain([&] { benchmark::DoNotOptimize(ReadModel(format)); },
+                          [] { benchmark::DoNotOptimize(ParsePlain()); });
+    // Last, as learning changes the model.
+    std::vector<double> calls_ms;
+    for (size_t i = 0; i < kTimedIncrements; ++i) {
+      const auto& [word, context] = events[i];
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(lm->IncrementNgram(word, context, 1, 0, 86400 * 200));
+      calls_ms.push_back(MsBetween(start, Clock::now()));
+    }
+    increment = Quantile(calls_ms, 0.99);
+  }
+  int missed = 0;
+  if (lookup > kLookupAim) ++missed;
+  if (save_if_dirty > kSaveAim) ++missed;
+  if (save > kSaveAim) ++missed;
+  if (load < kLoadSpeedupAim) ++missed;
+  if (increment > kIncrementAimMs) ++missed;
+  state.counters["lookup_x"] = lookup;
+  state.counters["save_if_dirty_x"] = save_if_dirty;
+  state.counters["save_x"] = save;
+  state.counters["load_speedup"] = load;
+  state.counters["increment_p99_ms"] = increment;
+  state.counters["aims_missed"] = missed;
+}
+
 #define BOTH_FORMATS ->Arg(kTrieMapFormat)->Arg(kMutableFormat)
+// First, while the models are as the replay left them.
+BENCHMARK(BM_Aims) BOTH_FORMATS->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementNgram) BOTH_FORMATS;
 BENCHMARK(BM_LogProbability) BOTH_FORMATS;
 BENCHMARK(BM_PlainLogProbability);
